Text pasted from word processors, paged files or coloured terminal output brings control characters into the note. A vertical tab, a form feed or a next line character (U+0085) is meant as a break, yet the paste keeps it as a character inside the paragraph. These three should become paragraph breaks like the other forms. Other control characters except the tab should stay out of the note. A complete "ESC [" sequence within one pasted run, such as a colour code, should go whole, without leaving its parameters behind as text. The note limits should count the paste as cleaned.

A paste is brought into the note's form by noteForm(), and the rules for single characters sit in changesInNote(). That predicate is true for "\n", the Unicode line and paragraph separators, 0xFDD0, 0xFDD1 and the object replacement character. For every other character it is false, and the copying loop then appends the character as it stands. So a vertical tab, a form feed, a NUL or an escape goes into the planned runs exactly like a letter.

For three of these characters that is the wrong meaning, not just clutter. Word processors use the vertical tab for a line break within a paragraph, the form feed is a page break, and U+0085 is the next line control. In each case the author of the text saw a break, while the note gets one joined paragraph with an odd character in it. The note has one kind of break, "\r", and line separators already become that, so "\r" is the natural result here too.

The remaining control characters have no meaning in a note. They probably show as nothing or as a small box, depending on the font, but they still take up length and caret positions. The tab is the exception, because it is ordinary text in a note and has to stay. "\r" is also below 0x20 and must stay, as it is the note's own break. I therefore define the left-out set as the object marker plus the ranges below 0x20 and from 0x7F to 0x9F, minus the tab, "\r" and whatever counts as a break.

At present one predicate answers two questions, whether a character changes and what it changes into, and the loop tells them apart by testing for the object marker again. With more characters in both groups that would become hard to read. I split it into breaksParagraph() and leftOutOfNote(), and keep changesInNote() as the union of the two. The scan that looks for the first changing character can go on using that name, and the loop can ask the precise question.

Escape needs more than being dropped. Coloured output writes ESC, "[", parameters and a final character, so removing only the ESC from a red marker would leave "[31m" in the note as visible text. That is arguably worse than before, since nothing then explains the leftover. The helper leftOutEnd() returns where reading continues after a left-out character: normally the next position, and after a complete sequence the position behind its final character.

The bounds of that helper matter. After "ESC [" it passes over characters from space to "?", which are the parameter and intermediate characters, and it accepts a final character from "@" to "~". If the text ends first, or something else follows, the sequence is not complete and only the ESC goes. I prefer that to guessing, because swallowing an unknown stretch could delete real words. The check for "[" first makes sure that a character follows the ESC, so an ESC at the end of a run reads nothing beyond the text.

Take a run holding "one", a vertical tab, "two" and then ESC "[0m", which is eleven UTF-16 units. Under the present rules changesInNote() is false for all eleven, so they all go into the plan and no paragraph break is among them. With the new rules the vertical tab becomes "\r" and the four units of the sequence are skipped, which gives "one\rtwo", seven units with one break.

A second example shows how this works with "\r\n". For "a\r\n", a bell character and "b", the present loop skips the "\n" because "\r" stands right before it, but it keeps the bell. The new loop makes the same test on the "\n" and leaves out the bell, so the result is "a\rb". If the bell stands between "\r" and "\n", the two are not adjacent in the source and give two breaks, as they do today. I leave that alone, because the adjacency rule is simple and such text is hardly ever a real line ending.

A run can now become empty more easily, for example one that holds only a NUL or a colour reset. In planPaste() both the branch for leading breaks and the branch for the remaining text test against the size of the cleaned text, so an empty text enters neither and leaves the style for the next break untouched. That already works for object markers, so the code there can stay. I only want a comment on the noteForm() call, since this case is about to become common.

I considered cleaning the clipboard text in NoteEditor, before it calls planPaste(), but the plan is where the limits are judged. If noteForm() does the work, the runs to insert and the size they are counted at agree. The effect is noticeable in both directions: form feeds now count towards the 200,000 paragraphs a note may hold, and characters left out no longer count towards its length. Doing it in the reading of the document instead would probably change how existing notes are read back, which nobody wants from a paste.

The cost stays linear in the paste. The scan makes a few more comparisons per character, and leftOutEnd() stops at the next escape because ESC is below the space, so a long series of unfinished sequences is not read over and over. The header's comment on planPaste() remains true for the breaks and object markers it names, although it does not mention the additional characters. The signature and the result type do not change, so the call in NoteEditor compiles as before.

Tests should pin down each of the three new breaks, both inside a run and at its start, where the break takes the style before it. They should also check that the tab survives, that NUL, 0x7F and a C1 control such as 0x9F go while U+00A0 stays, and that a colour sequence disappears whole. An unfinished "ESC [31" at the end of a run should keep "[31". A paste made only of control characters should plan no runs, and enough form feeds should yield the paragraph limit in exceeded.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// What the editor makes a paragraph break of ("\r" itself, and "\r\n" one
-// break), or leaves out of the note (object markers).
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kNextLine = 0x85;
+
+// What a paste makes a paragraph break of besides "\r" itself ("\r\n" is one
+// break): the forms the editor knows, and those other programs write within
+// a text, the vertical tab (a word processor's line break), the form feed (a
+// page break) and the next line character.
+bool breaksParagraph(char16_t c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1
+           || c == u'\v' || c == u'\f' || c == kNextLine;
+}
+
+// What a paste leaves out of the note: object markers, and the control
+// characters that are neither a tab nor a break.
+bool leftOutOfNote(char16_t c)
+{
+    if (c == QChar::ObjectReplacementCharacter)
+        return true;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control && c != u'\t' && c != u'\r' && !breaksParagraph(c);
+}
+
+// Whether the note keeps something else than `c` for it.
 bool changesInNote(char16_t c)
 {
-    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1
-           || c == QChar::ObjectReplacementCharacter;
+    return breaksParagraph(c) || leftOutOfNote(c);
+}
+
+// Where the text `p` of `size` units goes on after the left-out character at
+// `i`: right after it, or, when it is the escape of a terminal's control
+// sequence (ESC "[", parameters, a final character: the colours of a
+// program's output), after the whole sequence. Of an unfinished sequence only
+// the escape goes.
+qsizetype leftOutEnd(const char16_t *p, qsizetype size, qsizetype i)
+{
+    if (p[i] != kEscape || i + 1 >= size || p[i + 1] != u'[')
+        return i + 1;
+    qsizetype end = i + 2;
+    while (end < size && p[end] >= u' ' && p[end] <= u'?')
+        ++end;
+    const bool finished = end < size && p[end] >= u'@' && p[end] <= u'~';
+    return finished ? end + 1 : i + 1;
 }
 
 // The text as the note keeps it: every paragraph break "\r", no object
-// marker.
+// marker, no control character but the tab, no terminal control sequence.
 QString noteForm(const QString &text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -35,11 +72,16 @@
     QString out;
     out.reserve(size);
     out.append(text.constData(), i);
-    for (; i < size; ++i) {
+    while (i < size) {
         const char16_t c = p[i];
-        if (c == QChar::ObjectReplacementCharacter || (c == u'\n' && i > 0 && p[i - 1] == u'\r'))
+        if (leftOutOfNote(c)) {
+            i = leftOutEnd(p, size, i);
             continue;
-        out.append(changesInNote(c) ? QChar(u'\r') : QChar(c));
+        }
+        const bool endsPair = c == u'\n' && i > 0 && p[i - 1] == u'\r';
+        if (!endsPair)
+            out.append(breaksParagraph(c) ? QChar(u'\r') : QChar(c));
+        ++i;
     }
     return out;
 }
@@ -139,6 +181,8 @@
     StyleRun next = before; // the style the next paragraph break takes
     bool nextIsBefore = true;
     for (const StyleRun &run : pasted) {
+        // Empty when the run holds only what the note leaves out: it then adds
+        // nothing, and the next break's style stays as it is.
         const QString text = noteForm(run.text);
         qsizetype lead = 0;
         while (lead < text.size() && text.at(lead) == u'\r')
